The carriage ticket, the advanced mining pick and the sun-grade timber are sample items, but the item picture archive holds no icon or large picture for them. Give these three items both pictures, each with a recognisable look, so that players can tell them apart.

The `pictured` list decides which sample items get pictures. It names the weapon, the letters, the pouches, the ordinary tool and others, but not `kSampleTicket`, `kSampleMiningPick` or `kSampleTimber`. The lists appended after it cover the cards, the war loot and the buy-up goods, and these three items probably belong to none of those. `ItemDef` documents a picture number as the icon "bm%.5d" and the large picture "jg%.5d", so a client looking for the pick, id 45204, needs "bm45204" and "jg45204". Neither entry comes from this list today.

Listing the ids would be enough to produce entries, but the pictures would be wrong. In `PaintItem`, the default case draws the parchment envelope of the letters for any id without its own case, so the ticket, the pick and the timber would look alike. I therefore give each one a case as well: a parchment slip with a dashed tear line and a red stamp, a pick with a grey two-armed head on a brown handle, and a log with a ringed cut end. The default case stays as it is for the letters and for items still without a look.

All new coordinates are multiplied by `s`, as in the costume case just above, so one drawing should serve both the icon and the large picture. The shapes stay between 4 and 32 units, which leaves a margin in the 36-unit square. Pure black is the transparent colour key, so I use none of it. The log's body is a lighter brown than `kBrown`, because `kBrown` would probably be hard to see on a dark background.

`MrgWriter::Add` throws `std::invalid_argument` when a name is added twice, so it still has to be checked that no other module adds pictures for 38001, 45204 or 59301. A test should open the built archive and find the "bm" and "jg" entries of these three ids. It should also check that their icons differ from each other and from a letter's icon. For 59301, the list gives no entry now; afterwards it gives "bm59301" and "jg59301", both showing the log.

@@ -179,6 +179,23 @@
     case kSampleCostume.id:  // a folded blue robe with a gold seam
       c.FillRect(int(7 * s), int(8 * s), int(22 * s), int(20 * s), Rgb{70, 90, 160});
       c.Line(18 * s, 8 * s, 18 * s, 28 * s, 1.2 * s, kGold);
+      break;
+    case kSampleTicket.id:  // a parchment slip with a dashed tear line and a red stamp
+      c.FillRect(int(4 * s), int(11 * s), int(28 * s), int(14 * s), kParchment);
+      for (int dash = 0; dash < 3; ++dash) {
+        c.Line(12 * s, (13 + 4 * dash) * s, 12 * s, (15 + 4 * dash) * s, 1.0 * s, kBrown);
+      }
+      c.Ellipse(22 * s, 18 * s, 4 * s, 4 * s, kCinnabar);
+      break;
+    case kSampleMiningPick.id:  // a brown handle under a grey head with two arms
+      c.Line(18 * s, 10 * s, 18 * s, 32 * s, 3.0 * s, kBrown);
+      c.Line(5 * s, 15 * s, 18 * s, 8 * s, 3.0 * s, Rgb{170, 176, 184});
+      c.Line(31 * s, 15 * s, 18 * s, 8 * s, 3.0 * s, Rgb{170, 176, 184});
+      break;
+    case kSampleTimber.id:  // a lying log, its ringed cut end on the right
+      c.FillRect(int(6 * s), int(12 * s), int(21 * s), int(12 * s), Rgb{150, 104, 60});
+      c.Ellipse(27 * s, 18 * s, 4 * s, 6 * s, kParchmentDark);
+      c.Ring(27 * s, 18 * s, 2.2 * s, 3.4 * s, 0.8 * s, kBrown);
       break;
     // Also catches every id without a case of its own, so a newly pictured item shows as an
     // envelope until it gets one.
@@ -390,6 +407,7 @@
   std::vector<uint16_t> pictured = {
       kSampleWeapon.id,     kSampleArmour.id,     kSampleRemedy.id,      kSampleTonic.id,
       kSampleLetters[0].id, kSampleLetters[1].id, kSampleRelic.id,       kSamplePouch.id,
+      kSampleTicket.id,     kSampleMiningPick.id, kSampleTimber.id,
       kSampleWaistPouch.id, kSampleTool.id,       kSampleCostume.id,     kSampleStudyBook.id,
       kSampleArtBook.id,    kSampleStoveItem.id,  kSampleRefiningItem.id, kSamplePortableAgency.id,
       kSampleRentedStall.id, kSampleRose.id, kSampleWood.id, kSampleSkyLantern.id};
